The foundation tests leave part of the scheduler and the test harness unpinned. They do not check that recorded slots still run, that a chained slot's own request is recorded, or that a slot taking an argument counts as unknown. Style-sheet warning capture, list and map difference reports, ordered matching, name folding and the bounded wait need cases too, as does the harness's sound recorder once it is put back. A failed check can also leave the virtual clock or a replaced handler active for later tests. Cover these promises, and make each test start with the shared hooks restored.

I start with the recording test, because it stops halfway through what the scheduler promises. It checks the delays 300 and 0, the slot name and the receiver, then clears the record. The scheduler's header says that recording keeps every schedule and that the slots still run. If recording swallowed the slots, the present checks would still pass, because they read only the record.

So I wait there until `t.runs` reaches 2, one run for each recorded request. Then I ask for `ping` once more with recording off and check that the record still holds 2 entries. After `clearRecordedSchedule` I check that the record is empty. The third request may still be pending when `t` is destroyed. That is safe, because a scheduled slot of a dead receiver must not run.

Chains need a case of their own, since the program's effects are chained by slots that schedule other slots. I use `chain`, which asks for `second` 100 ms later, and run it on the virtual clock so that nothing really waits. With `chain` at 50 and `first` at 300, one advance of 300 must log `chain`, `second`, `first`, because `second` comes due at 150. The record keeps the order of asking instead: `chain` at 50, `first` at 300, then `second` with its own delay of 100.

The same record is a good input for `th::recordedSchedule` with prefixes. Asking for `ch` and `sec` must leave out `first` and give the two remaining pairs. `th::describe` must then contain "chain@50 second@100". I use `contains` rather than full equality, because the harness documents the pairs and their separator but not whether anything follows the last one.

The unknown-slot test only tries `pong`, a name that `Target` does not have. The scheduler also refuses a slot whose name exists but which takes an argument, and this is the easier mistake to make when somebody changes a signature. I give `Target` a slot `pingBy(int)` that would raise `runs`, clear `reported`, and schedule it by name. The handler must now receive `pingBy`, and the existing check that `runs` stays 0 then covers both refused requests.

That test also shows a problem with shared state. Its handler captures the local `reported` by reference and stays installed when the test returns. An unknown slot scheduled later, before anybody replaces the handler, would write through a dangling reference. The virtual clock has a similar weakness: the test that runs due slots in time order turns the clock off in its last line, after its comparisons, and a failing `QCOMPARE` returns before reaching that line.

A concrete case shows the cost. Suppose the last log comparison in that test fails. Under the present lines the clock stays on, so a later test that schedules `ping` with a 30 ms delay and expects a real timer puts it into the virtual queue, where nobody advances it. `TH_TRY_COMPARE` then polls for 60000 ms and reports a second failure that has nothing to do with the slot. With the state restored after each test, the same `ping` goes to a real timer and only the true failure remains.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early, and that is where I restore the hooks. It turns the virtual clock and the recording off, clears the record, and calls `th::failOnUnknownSlots` and `th::recordSounds`. A guard object in each test would also work, but every new test would have to remember it. The explicit switch-off at the end of the time-order test becomes redundant, so it goes; its check that nothing is pending stays. If a test fails with slots still queued for a destroyed `Target`, turning the clock off probably drops them, since the receiver is held in a `QPointer`.

The sound test ends by calling `th::recordSounds` without checking that the harness's recorder is really back. Other tests depend on that list, so I clear `th::playedSounds()`, play the silence file and an empty path, and expect exactly the one path. The empty path must not appear, in line with what the test already shows for a recorder of its own.

`th::SheetWarnings` makes three promises: it keeps only complaints about style sheets, it passes every message on, and it puts the earlier handler back. I install a handler that merely collects messages, create the object in an inner scope, and send a parse complaint, an ordinary warning and a `QGradient::setColorAt` complaint. `seen` must hold the first and third, while `passedOn` must hold all three. After the scope ends, `qInstallMessageHandler` must return my handler. I restore the harness's handler before any check, so a failing check cannot leave mine installed.

The text version of `th::differences` has exact expected reports, but lists and maps have their own overloads. For lists I compare alpha, beta, gamma, delta with a version where the second and fourth entries are in capitals. Numbered from 0 the report must name entry 1 and entry 3 with both texts; numbered from 7 with the noun "row" it must name row 8 and row 10. For maps, one key changes its value and each side has one key that the other lacks, so three keys must be named. I check for these parts rather than the whole text, because the exact layout for lists and maps is not something the header fixes.

`th::matchedInOrder` returns indices, so exact vectors are possible as long as the longest common subsequence is unique. From a, b, c, d, inserting x after a gives 0, 2, 3, 4. Leaving out c gives 0, 1, -1, 2, and moving a to the end gives -1, 0, 1, 2. I avoid repeated entries, where several matchings would be equally long and the test would fix an arbitrary choice.

For `th::folded` I use the form the header itself documents. The names `r1_2` to `r33_2`, together with `r67_2` and `plain`, are given out of order and must become `plain` and `r{1-33,67}_2`. A number that starts with 0 is not folded, so `k02` and `k01` must come back merely sorted. Folding them would lose the leading zero and name entries that do not exist.

Finally, `th::stepUntil` has a bounded case but `th::waitUntil` needs one beside it. A `ping` scheduled after 30 ms must end the wait with an empty report, which proves that timers run during the wait. A second wait of 60 ms for a ping nobody scheduled must give up and mention both what it waited for and the last state, "1 runs". I do not assert the elapsed time, because that would only tie the test to the polling details.

@@ -1,5 +1,6 @@
 // The shared helpers every subsystem relies on: slot scheduling by name,
-// timer ids, the sound seam, and the harness's own traps.
+// timer ids, the sound seam, and the harness's own traps, waits and
+// comparisons.
 
 #include "harness.h"
 #include "scheduler.h"
@@ -21,6 +22,8 @@
     QStringList log;
 public slots:
     void ping() { ++runs; }
+    // Cannot be scheduled by name: it takes an argument.
+    void pingBy(int count) { runs += count; }
     void first() { log << QStringLiteral("first"); }
     void second() { log << QStringLiteral("second"); }
     // Asks for `second` 100 ms later, as the program's chains do.
@@ -65,6 +68,18 @@
 {
     Q_OBJECT
 private slots:
+    // What a test switches on or replaces is put back after it, even where a
+    // failed check left the test early: the next one starts with real timers,
+    // an empty record and the harness's own handlers.
+    void cleanup()
+    {
+        strovic::setVirtualClock(false);
+        strovic::setScheduleRecording(false);
+        strovic::clearRecordedSchedule();
+        th::failOnUnknownSlots();
+        th::recordSounds();
+    }
+
     void scheduledSlotRunsOnceAfterItsDelay()
     {
         Target t;
@@ -89,7 +104,33 @@
         QCOMPARE(schedule[0].slot, QByteArray("ping"));
         QCOMPARE(schedule[0].receiver.data(), &t);
         QCOMPARE(schedule[1].delayMs, 0);
+        // The recorded slots still run.
+        TH_TRY_COMPARE(t.runs, 2);
+        // With recording off, a schedule leaves the record as it is.
+        strovic::scheduleSlot(0, &t, "ping");
+        QCOMPARE(strovic::recordedSchedule().size(), 2);
         strovic::clearRecordedSchedule();
+        QVERIFY(strovic::recordedSchedule().isEmpty());
+    }
+
+    // What a slot schedules itself is recorded too, with the delay it asked
+    // for, in the order asked; prefixes narrow the record to some names.
+    void recordFollowsAChainAndNarrowsByPrefix()
+    {
+        Target t;
+        strovic::setVirtualClock(true);
+        strovic::clearRecordedSchedule();
+        strovic::setScheduleRecording(true);
+        strovic::scheduleSlot(50, &t, "chain");
+        strovic::scheduleSlot(300, &t, "first");
+        strovic::advanceVirtualClock(300);
+        strovic::setScheduleRecording(false);
+        QCOMPARE(t.log, QStringList({"chain", "second", "first"}));
+        TH_COMPARE_SCHEDULE(th::recordedSchedule(),
+                            (th::Schedule{{50, "chain"}, {300, "first"}, {100, "second"}}));
+        const th::Schedule narrowed = th::recordedSchedule({"ch", "sec"});
+        TH_COMPARE_SCHEDULE(narrowed, (th::Schedule{{50, "chain"}, {100, "second"}}));
+        QVERIFY(th::describe(narrowed).contains("chain@50 second@100"));
     }
 
     void unknownSlotIsReportedAndNeverRun()
@@ -99,6 +140,10 @@
         strovic::setUnknownSlotHandler([&](const QByteArray &slot) { reported = slot; });
         strovic::scheduleSlot(0, &t, "pong");
         QCOMPARE(reported, QByteArray("pong"));
+        // A slot of that name that takes an argument is no better.
+        reported.clear();
+        strovic::scheduleSlot(0, &t, "pingBy");
+        QCOMPARE(reported, QByteArray("pingBy"));
         QTest::qWait(20);
         QCOMPARE(t.runs, 0);
     }
@@ -141,7 +186,6 @@
         strovic::advanceVirtualClock(51); // now 300
         QCOMPARE(t.log, QStringList({"first", "chain", "second", "first", "second"}));
         QCOMPARE(strovic::virtualClockPending(), 0);
-        strovic::setVirtualClock(false);
     }
 
     // A receiver that dies while its slot waits is skipped; what is still
@@ -205,7 +249,12 @@
         strovic::playSound(QStringLiteral(":/new/prefix1/silence.wav"));
         strovic::playSound(QString());
         QCOMPARE(strovic::soundPlayerCount(), before + 1);
+        // The harness's own recorder, put back, lists what is played again.
         th::recordSounds();
+        th::playedSounds().clear();
+        strovic::playSound(QStringLiteral(":/new/prefix1/silence.wav"));
+        strovic::playSound(QString());
+        QCOMPARE(th::playedSounds(), QStringList{QStringLiteral(":/new/prefix1/silence.wav")});
     }
 
     void connectWarningFailsTheTest()
@@ -215,6 +264,32 @@
         QEXPECT_FAIL("", "a connect to a missing slot fails the running test", Continue);
         QObject::connect(&t, SIGNAL(destroyed()), &t, SLOT(noSuchSlot()));
         QVERIFY(!th::connectWarnings().isEmpty());
+    }
+
+    // Only complaints about a style sheet are kept; every message still goes
+    // on to the handler before, which is back once the recorder is gone.
+    void sheetWarningsKeepsOnlyStyleSheetComplaints()
+    {
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler own = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+            passedOn.append(message);
+        };
+        const QtMessageHandler before = qInstallMessageHandler(own);
+        QStringList seen;
+        {
+            const th::SheetWarnings warnings;
+            qWarning("Could not parse stylesheet of a label");
+            qWarning("an ordinary warning");
+            qWarning("QGradient::setColorAt: out of range");
+            seen = warnings.seen();
+        }
+        // The harness's handler goes back before any check can fail.
+        const QtMessageHandler left = qInstallMessageHandler(before);
+        QCOMPARE(seen, QStringList({"Could not parse stylesheet of a label", "QGradient::setColorAt: out of range"}));
+        QCOMPARE(passedOn, QStringList({"Could not parse stylesheet of a label", "an ordinary warning",
+                                        "QGradient::setColorAt: out of range"}));
+        QVERIFY(left == own);
     }
 
     void pressAtMarksOnlyTheLabelUnderTheMouse()
@@ -270,6 +345,52 @@
         QCOMPARE(th::differences(expected, actual), report);
     }
 
+    // Two lists: every entry that differs is named by its number and the
+    // noun asked for, with both texts.
+    void differencesOfListsNameEveryEntry()
+    {
+        const QStringList expected{"alpha", "beta", "gamma", "delta"};
+        const QStringList actual{"alpha", "BETA", "gamma", "DELTA"};
+        QCOMPARE(th::differences(expected, expected), QString());
+        const QString counted = th::differences(expected, actual);
+        for (const char *part : {"entry 1", "beta", "BETA", "entry 3", "delta", "DELTA"})
+            QVERIFY2(counted.contains(QLatin1String(part)), qPrintable(counted));
+        const QString named = th::differences(expected, actual, 7, QStringLiteral("row"));
+        for (const char *part : {"row 8", "row 10"})
+            QVERIFY2(named.contains(QLatin1String(part)), qPrintable(named));
+    }
+
+    // Two maps: a key with another value is named, and so is a key that only
+    // one of them holds, whichever it is.
+    void differencesOfMapsNameEveryKey()
+    {
+        const QMap<QString, QString> expected{{"colour", "red"}, {"width", "10"}, {"height", "20"}};
+        const QMap<QString, QString> actual{{"colour", "red"}, {"width", "11"}, {"depth", "30"}};
+        QCOMPARE(th::differences(expected, expected), QString());
+        const QString report = th::differences(expected, actual);
+        for (const char *key : {"width", "height", "depth"})
+            QVERIFY2(report.contains(QLatin1String(key)), qPrintable(report));
+    }
+
+    // One entry added, taken away or moved leaves the others matched.
+    void matchedInOrderKeepsTheOtherEntries()
+    {
+        const QStringList list{"a", "b", "c", "d"};
+        QCOMPARE(th::matchedInOrder(list, {"a", "x", "b", "c", "d"}), (std::vector<int>{0, 2, 3, 4}));
+        QCOMPARE(th::matchedInOrder(list, {"a", "b", "d"}), (std::vector<int>{0, 1, -1, 2}));
+        QCOMPARE(th::matchedInOrder(list, {"b", "c", "d", "a"}), (std::vector<int>{-1, 0, 1, 2}));
+    }
+
+    void foldedJoinsNamesByTheirFirstNumber()
+    {
+        QStringList names{"r67_2", "plain"};
+        for (int i = 33; i >= 1; --i)
+            names.append(QStringLiteral("r%1_2").arg(i));
+        QCOMPARE(th::folded(names), QStringList({"plain", "r{1-33,67}_2"}));
+        // A number that starts with 0 is part of the name.
+        QCOMPARE(th::folded({"k02", "k01"}), QStringList({"k01", "k02"}));
+    }
+
     // A step repeated until something holds stops at its bound, and at once
     // when the test has failed meanwhile, saying what it last saw.
     void stepUntilIsBounded()
@@ -284,6 +405,22 @@
                  QStringLiteral("Waited for never through 5 steps, and gave up. Last seen: 5 steps"));
         QCOMPARE(steps, 5);
     }
+
+    // A wait lets timers run and ends well once its condition holds; at its
+    // bound it gives up, saying what it waited for and what it last saw.
+    void waitUntilIsBounded()
+    {
+        Target t;
+        const auto seen = [&t] { return QStringLiteral("%1 runs").arg(t.runs); };
+        strovic::scheduleSlot(30, &t, "ping");
+        QCOMPARE(th::waitUntil(QStringLiteral("a ping"), th::kEventPatienceMs, [&t] { return t.runs == 1; }, seen),
+                 QString());
+        QCOMPARE(t.runs, 1);
+        const QString report =
+            th::waitUntil(QStringLiteral("another ping"), 60, [&t] { return t.runs == 2; }, seen);
+        for (const char *part : {"another ping", "1 runs"})
+            QVERIFY2(report.contains(QLatin1String(part)), qPrintable(report));
+    }
 };
 
 STROVIC_TEST_MAIN(TestFoundation)
